When two syncs of the same register file overlap and each names a different server, the one that started first goes on recording its progress after the other has given the register to its own server. Its sent marks and fetch positions then pass for the new server's, so events may never reach that server or never be fetched from it. A sync that finds the register belonging to another server should store nothing more of its progress, stop with a problem that says so, and leave that server's last sync time and outcome untouched.

A register is tied to one server at a time through the `server_id` in `sync_server`, and a register that syncs with another server starts over with it. `Sync` settles this tie in one local transaction before any events travel. After its `COMMIT`, the lock on the file is gone, and the later local transactions simply run `BEGIN IMMEDIATE` and write. None of them asks whether the register still belongs to `serverId_`. The code therefore assumes that no other sync touches the file in between.

That assumption can fail. Requests to `BackgroundSync` run one after the other, but the command line also calls `SyncRegister` on a register path, in a process of its own. If a technician syncs the same file with a different server while the window's sync is under way, the second sync changes the tie between two transactions of the first. `BEGIN IMMEDIATE` only keeps the two from writing at the same moment. It does not tell the first sync that its knowledge now concerns the wrong server.

Take five unsent events and a sync with server one that has just passed `SyncStage::PushCommitted`. A second sync then ties the file to server two and is cut off before its own push commits, so the five events are still unsent for server two. At present the first sync resumes, begins its transaction and marks all five as sent. Server two never receives them, because later pushes take only events not yet sent. With the check in place, the first sync reads server two's id, rolls back and stops. The five events stay unsent, and the next sync with server two delivers them.

Fetching has the mirror image of this. Suppose the first sync holds a batch that ends at number 300 on server one, and the second sync leaves the site at position 40 on server two. At present `store` goes ahead and the site ends up at 300, so server two's later numbers 41 to 300 would be skipped. With the check, the batch is not stored and position 40 stands. `store` also sets `sent = 1` and `server_seq` on known events, which would be just as wrong for the new server.

I put the check inside the local transaction, in one helper, `beginLocal`, that both the push marking and `store` use. Testing the id before `BEGIN IMMEDIATE` would leave a gap in which the tie could still change. Once the write lock is held, nobody else can change it until the commit. Holding one local transaction for the whole sync would also close the hole, but it would lock the register against both programs for as long as the network takes, which defeats the offline-first design.

When the tie has changed, the helper rolls back and calls `stop` with `ServerProblem::Kind::Failed` and a detail text. A new kind would have to be declared in the header, and `Dropped` would be untrue because the connection is fine. `r_.sent` keeps what it counted, since that batch really was committed on the first server. Real database errors still go through `localFailed`, exactly as the plain `BEGIN IMMEDIATE` did.

`finish` needs care as well, because it updates `last_sync` and `last_outcome` unconditionally and would put the first server's outcome on the second server's row. I make that update depend on `server_id`, but only once this sync has tied the register itself. A sync that never reached a server has no id to compare, and its outcome must still be written, so the `tied_` flag separates the two cases. Having the condition in the `UPDATE` also covers a sync that has no further batch to store and so never notices the change.

A test can use the existing hook: inside it, run a second `SyncRegister` on the same path against the second database, then return true. It should do this once at `PushCommitted`, with the inner sync cut off, and once at `FetchRead`. It should pin down that the outer result has a problem, that the unsent count and the last outcome are the inner sync's, and that a further sync with the second server leaves every event on both sides. An unreachable server should still leave its outcome in the status.

@@ -155,7 +155,26 @@
             if (!drop.exec()) return localFailed(drop.lastError());
         }
         if (!q.exec(QStringLiteral("COMMIT"))) return localFailed(q.lastError());
+        tied_ = true;
         return true;
+    }
+
+    // Begins a transaction on the local file in which the register is still this server's.
+    // Once another sync has given it to another server, the sent marks and fetch positions of
+    // this one would pass for the other's, and events would be missed: the sync stops instead.
+    bool beginLocal(QSqlQuery& t) {
+        if (!t.exec(QStringLiteral("BEGIN IMMEDIATE"))) return localFailed(t.lastError());
+        if (!t.exec(QStringLiteral("SELECT server_id FROM sync_server")))
+            return localFailed(t.lastError());
+        const bool ours = t.next() && t.value(0).toString() == serverId_;
+        t.finish();
+        if (ours) return true;
+        t.exec(QStringLiteral("ROLLBACK"));
+        stop({ServerProblem::Kind::Failed,
+              QStringLiteral("another sync has given the register to another server"),
+              {},
+              0});
+        return false;
     }
 
     void push() {
@@ -253,7 +272,7 @@
             r_.sent += added;
             if (!hook(SyncStage::PushCommitted)) return;
             QSqlQuery t(db);
-            if (!t.exec(QStringLiteral("BEGIN IMMEDIATE"))) return void(localFailed(t.lastError()));
+            if (!beginLocal(t)) return;
             mark.bindValue(QStringLiteral(":own"), own ? 1 : 0);
             mark.bindValue(QStringLiteral(":role"), r_.role);
             mark.bindValue(QStringLiteral(":site"), site);
@@ -316,7 +335,7 @@
     bool store(const QString& site, const QList<QVariantList>& rows, qint64* after) {
         QSqlDatabase& db = local_.db();
         QSqlQuery t(db);
-        if (!t.exec(QStringLiteral("BEGIN IMMEDIATE"))) return localFailed(t.lastError());
+        if (!beginLocal(t)) return false;
         QSqlQuery known(db);
         known.prepare(
             QStringLiteral("UPDATE event SET sent = 1, server_seq = :seq,"
@@ -374,7 +393,13 @@
                            " VALUES (1, '', :uri)"));
         q.bindValue(QStringLiteral(":uri"), ParseServerUri(uri_).shown);
         q.exec();
-        q.prepare(QStringLiteral("UPDATE sync_server SET last_sync = :at, last_outcome = :what"));
+        // A sync that had tied the register to its server writes no outcome over that of
+        // another server which has the register since.
+        q.prepare(
+            QStringLiteral("UPDATE sync_server SET last_sync = :at, last_outcome = :what"
+                           " WHERE :any OR server_id = :id"));
+        q.bindValue(QStringLiteral(":any"), tied_ ? 0 : 1);
+        q.bindValue(QStringLiteral(":id"), serverId_);
         q.bindValue(QStringLiteral(":at"), QDateTime::currentMSecsSinceEpoch());
         q.bindValue(QStringLiteral(":what"), r_.describe());
         q.exec();
@@ -388,6 +413,7 @@
     RegisterDb local_;
     QString serverId_;
     QStringList writable_;
+    bool tied_ = false;  // this sync has made the register its server's
     bool stopped_ = false;
 };
 
